Reads and takes on a description reader pick injected samples by sample state alone. A caller asking only for disposed instances, or only for views that are not new, still gets injected samples reported as alive and new. The requested view and instance states should count too, with an empty group meaning any. An injected sample that has already been read should be reported, and selected, as not new.

Today `selected` keeps only the `DDS_READ_SAMPLE_STATE` and `DDS_NOT_READ_SAMPLE_STATE` bits of the mask, and its comment says that view and instance bits are not looked at. `fill_injected_info`, however, always reports `NEW_VIEW_STATE` and `ALIVE_INSTANCE_STATE`. The caller can therefore receive a sample whose own `SampleInfo` contradicts the states it asked for. The view state also stays new on a repeated read, although `sample_state` already changes with the `read` flag.

Take an unread injected sample and a mask that holds both sample-state bits, both view-state bits and only `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE`. The present `selected` finds the not-read bit and returns true, so the sample qualifies and is reported as alive. With the new check, the instance group contains a bit but not the alive one, so the result is false. As a second example, take a sample with `read` true and a mask whose only view bit is `DDS_NEW_VIEW_STATE`, with both sample-state bits set. It is selected today and reported as read and new at once. Afterwards it is refused, while a mask with `DDS_NOT_NEW_VIEW_STATE` selects it and its info says `NOT_NEW_VIEW_STATE`.

I apply one rule to all three groups: no bit of a group in the mask means that any state of that group will do, otherwise the sample's own state must be among the bits. That is exactly how the sample-state group behaves now, so a small helper can carry the rule and `selected` can combine three calls to it. A mask that names only sample states, or every state, gives the same selection as before. Comparing the mask with one combined value would be shorter, but it could not express the empty-group case separately for each group.

For the view state I derive the value from the `read` flag instead of tracking instances. Injected samples carry `HANDLE_NIL` as their instance handle, so there is no instance to which a view could be attached, and treating each sample as its own instance is the closest fit. The consequence is that two queued samples with the same key would each start as new, which I accept. Filtering without changing the reported view state would be the smaller step, but then a request for views that are not new could never match an injected sample, however often it had been read. The instance state needs no such distinction, because an injected sample is always reported as alive.

A test should pin down that an unread sample is refused for a mask with only not-alive instance bits, and for one with only the not-new view bit. It should also read the same sample twice with an unrestricted mask and expect new, then not new. Finally, it should check that a mask without view or instance bits still selects by sample state. Code that repeatedly reads injected samples while asking only for new views will now get each one once. That matches what the mask says, but any such caller still has to be checked.

@@ -28,7 +28,9 @@
 void fill_injected_info(bool read, SampleInfo* info) {
   *info = SampleInfo{};
   info->sample_state = read ? READ_SAMPLE_STATE : NOT_READ_SAMPLE_STATE;
-  info->view_state = NEW_VIEW_STATE;
+  // Without an instance handle, each injected sample counts as an instance of its own: its view is
+  // new until the sample has been read.
+  info->view_state = read ? NOT_NEW_VIEW_STATE : NEW_VIEW_STATE;
   info->instance_state = ALIVE_INSTANCE_STATE;
   const dds_time_t now = dds_time();
   // The time is that of the read, not of the injection. It splits nanoseconds, so
@@ -39,12 +41,24 @@
   info->valid_data = true;
 }
 
-// Whether the Cyclone state mask of a read/take selects a sample in that state.
+// Whether mask admits state, one bit of a group of states (sample, view or instance). No bit of
+// the group in mask at all means any of its states will do.
+bool admits(uint32_t mask, uint32_t group, uint32_t state) {
+  const uint32_t wanted = mask & group;
+  return wanted == 0 || (wanted & state) != 0;
+}
+
+constexpr uint32_t kSampleStates = DDS_READ_SAMPLE_STATE | DDS_NOT_READ_SAMPLE_STATE;
+constexpr uint32_t kViewStates = DDS_NEW_VIEW_STATE | DDS_NOT_NEW_VIEW_STATE;
+constexpr uint32_t kInstanceStates =
+    DDS_ALIVE_INSTANCE_STATE | DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE | DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
+
+// Whether the Cyclone state mask of a read/take selects an injected sample. The states compared
+// are those fill_injected_info reports for it.
 bool selected(uint32_t mask, bool read) {
-  const uint32_t samples = mask & (DDS_READ_SAMPLE_STATE | DDS_NOT_READ_SAMPLE_STATE);
-  // No sample-state bit at all means either state will do. View and instance bits are not looked
-  // at.
-  return samples == 0 || (samples & (read ? DDS_READ_SAMPLE_STATE : DDS_NOT_READ_SAMPLE_STATE)) != 0;
+  return admits(mask, kSampleStates, read ? DDS_READ_SAMPLE_STATE : DDS_NOT_READ_SAMPLE_STATE) &&
+         admits(mask, kViewStates, read ? DDS_NOT_NEW_VIEW_STATE : DDS_NEW_VIEW_STATE) &&
+         admits(mask, kInstanceStates, DDS_ALIVE_INSTANCE_STATE);
 }
 
 }  // namespace
